Under a low stack limit (`ulimit -s`), such as 256 KB, the program dies with SIGSEGV before it looks at its command line, and nothing tells the user why. A low address-space limit already gets a plain message and exit status 1, and a low stack limit should be treated as well as that. Where the hard limit allows, the program should raise its own soft limit just far enough and run. Otherwise it should name the stack limit on stderr and exit with status 1. It should also need less stack to start, and runs that work today must keep working.

`main` asks `roomToGrowTheStack` about one limit, the address space, and then calls `growStack`. That function declares a volatile array of `kStackRoom` bytes, which is 256 KB, and writes to it at steps of 1024 bytes up from index 0. The stack has a limit of its own, `RLIMIT_STACK`, and nothing between the entry of `main` and that call considers it. When the array reaches past that limit, the kernel refuses to extend the stack and the process gets SIGSEGV. The growth exists so that an "out of memory" message does not end in SIGSEGV, so it is awkward that it can cause one itself.

The array is not the only large user of stack. `outBuffer` and `errBuffer` are locals of `main`, and each `DescriptorOutput` holds a 64 KB array, so the two take a little over 128 KB. A compiler normally reserves a function's whole frame on entry, so that space is probably claimed before the first statement of `main` runs. A check placed at the top of `main` would therefore come too late for a really small limit. The buffers have to leave the frame for the check to be dependable.

I make the two buffers function-local statics. They are still constructed at the same point, after `growStack` and `keepStandardStreamsTaken`, and they are still destroyed in reverse order. The difference is that destruction happens at process exit instead of at the closing brace of `main`. Whatever the destructor of `DescriptorOutput` drains, it then drains slightly later, and the two `std::ostream` objects that point at the buffers are gone by then, so the lifetimes are safe. Allocating the buffers on the heap would also free the frame, but it adds an allocation that can fail before there is a stream to report it on.

Next I need to know how much stack is already taken. The arguments and the environment count against the limit, so a fixed allowance would be wrong for a user with a large environment. On Linux the kernel places the path of the executed program at the very top of the stack and publishes its address as `AT_EXECFN`. The `argv` array lies near the low end of what the kernel put there. Rounding the end of the path up to a page boundary and subtracting the address of `argv` gives the bytes taken before any frame. I could read the stack size from `/proc` instead, but that figure normally includes space the kernel maps in advance, so it would overstate the use and refuse limits that are good enough.

The start-up code and `main` have small frames below `argv`, so `kStackNeeded` is `kStackRoom` plus 16 KB. The sum of the taken bytes and `kStackNeeded` is what the limit must cover. If the soft limit covers it, nothing changes. If only the hard limit covers it, `setrlimit` raises the soft limit to exactly that sum; Linux reads the limit each time the main thread's stack grows, so this takes effect at once. Raising it no further keeps as much of the user's choice as possible.

If the hard limit is too low as well, the program has to stop. Growing the stack by less would let it start, but the run could then crash somewhere in the middle, which is harder to understand than a refusal. Exit status 1 fits, because `runCli` already uses 1 for failures that are not usage errors. The existing refusal writes directly to `STDERR_FILENO` without the heap. I move that into a small helper that returns the status, so both refusals share it and the "out of memory" text stays exactly as it is.

Take `ulimit -s 256`, which sets both limits to 262144 bytes, and suppose 8192 bytes are taken by the environment and arguments. Today the array alone is 262144 bytes, so it cannot fit and the process dies with SIGSEGV. With the new check the sum is 8192 + 262144 + 16384 = 286720, which is above both limits, so the user reads "bt2magnet: stack limit (ulimit -s) too low" and gets status 1. If only the soft limit is 262144, it becomes 286720 and the run goes ahead.

Now take a limit of 320 KB, or 327680 bytes, with the same 8192 bytes taken. Today the two buffers and the array need at least 393216 bytes, so this also crashes. Afterwards 286720 fits, and the program runs with its limit untouched. This also shows why no working set-up is lost: the 16 KB allowance is far smaller than the 128 KB that leaves the frame.

Some cases cannot be judged. An unlimited stack, a failing `getrlimit`, or an `AT_EXECFN` that is absent or not above `argv` all count as having room, which matches how the address-space check treats an unknown. The address-space check stays first, so a process short of both still reports "out of memory". The static buffers now count as mapped memory before that check, which can move its threshold by about 128 KB at most, where a run would hardly have got far anyway.

A test should start the real binary, because `runCli` in-process never passes through `main`. It should pin down three cases: both limits at 256 KB give the message and status 1, a soft limit of 256 KB under a higher hard limit gives a normal run, and a 320 KB limit gives a normal run with a small environment. A run under the usual limit should print what it prints now.

@@ -4,10 +4,13 @@
 #include <malloc.h>
 
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include <iostream>
 #include <new>
@@ -30,6 +33,35 @@
 }
 
 constexpr std::size_t kStackRoom = 256 * 1024;
+// What the stack must still be able to take when main starts: kStackRoom, and the small frames of
+// the start-up code and of main above it.
+constexpr std::size_t kStackNeeded = kStackRoom + 16 * 1024;
+
+// How much of the stack the environment and the arguments take, down to the argv array: the kernel
+// puts the path of the program (AT_EXECFN) at the very top. 0 when it cannot be told.
+std::size_t stackTaken(char** argv) {
+    const std::uintptr_t path = ::getauxval(AT_EXECFN);
+    const auto bottom = reinterpret_cast<std::uintptr_t>(argv);
+    if (path <= bottom) return 0;
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::uintptr_t pathEnd = path + std::strlen(reinterpret_cast<const char*>(path));
+    return (pathEnd / page + 1) * page - bottom;
+}
+
+// Whether the stack's own limit (ulimit -s) has room for kStackNeeded more. A soft limit that is
+// too low is raised just as far as needed if the hard one allows it; without a limit, or when it
+// cannot be told, there is room.
+bool stackLimitLeavesRoom(char** argv) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return true;
+    const std::size_t taken = stackTaken(argv);
+    if (taken == 0) return true;
+    const rlim_t needed = taken + kStackNeeded;
+    if (limit.rlim_cur >= needed) return true;
+    if (limit.rlim_max < needed) return false;
+    limit.rlim_cur = needed;
+    return ::setrlimit(RLIMIT_STACK, &limit) == 0;
+}
 
 // Whether the address space left under its limit (ulimit -v) has room for kStackRoom more and as
 // much again besides; without a limit, or when it cannot be told, there is.
@@ -51,21 +83,24 @@
 // Grows the stack by what throwing an exception and writing a message may take (the unwinder, the
 // dynamic linker's first lookups) while there is address space for it: under an address-space
 // limit, memory running out would otherwise leave no room to grow the stack, and the "out of
-// memory" message would end in SIGSEGV. The kernel keeps a stack grown once.
+// memory" message would end in SIGSEGV. The kernel keeps a stack grown once. Call it only after
+// stackLimitLeavesRoom: growing past the stack's own limit is a SIGSEGV too.
 [[gnu::noinline]] void growStack() {
     [[maybe_unused]] volatile char room[kStackRoom];
     for (std::size_t at = 0; at < kStackRoom; at += 1024) room[at] = 0;
 }
 
+// Says on stderr, without the heap, why there is too little to run at all; returns the exit status.
+int refuseToRun(const char* message) {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message, std::strlen(message));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!roomToGrowTheStack()) {
-        // Too little to run at all: said without the heap.
-        constexpr char kMessage[] = "bt2magnet: out of memory\n";
-        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
-        return 1;
-    }
+    if (!roomToGrowTheStack()) return refuseToRun("bt2magnet: out of memory\n");
+    if (!stackLimitLeavesRoom(argv)) return refuseToRun("bt2magnet: stack limit (ulimit -s) too low\n");
     growStack();
     keepStandardStreamsTaken();
     // Going over a file-size limit then fails the write (and the export says so) instead of killing us.
@@ -74,8 +109,10 @@
     // the next file instead of mapping, faulting in and returning new pages each time.
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 128 << 20);
-    DescriptorOutput outBuffer(STDOUT_FILENO);
-    DescriptorOutput errBuffer(STDERR_FILENO);
+    // Static because of their size: in main's frame they would take their stack before the checks
+    // above have looked at its limit.
+    static DescriptorOutput outBuffer(STDOUT_FILENO);
+    static DescriptorOutput errBuffer(STDERR_FILENO);
     std::ostream out(&outBuffer);
     std::ostream err(&errBuffer);
     err << std::unitbuf;  // messages go out as they are written, as on any stderr
